The tests that start dbupdate themselves judge how it ends unevenly. Two of them compare only the exit code, so a run that SIGHUP kills passes for exit status 1, and a run that hangs fails with nothing but a false condition. The lock test that waits at the open also leaves its shell pipeline alive for up to 30 s, and it tries data.db alone. Each of these tests should tell a normal exit, an end by a signal and a hang apart. The lock test should leave no process behind, and also cover a lock held for good on profile.db.

Eight tests here start dbupdate through a QProcess of their own or hold a lock around a run, and each settles the question of how the run ended in its own way. Some call waitForFinished inside QVERIFY, some keep a finished flag and check it later, and one also sends SIGKILL when the flag is false. After that they compare exitStatus and exitCode, or exitCode alone.

The tests that compare exitCode alone are the real weakness. The planted-link test and the test of the failed run with a garbage profile.db both expect exitCode 1 and never look at exitStatus. When a process dies by a signal on Unix, QProcess gives the signal number as its exit code, which the SIGTERM tests already rely on. SIGHUP is signal 1, so a run killed by SIGHUP satisfies QCOMPARE(process.exitCode(), 1). The later log checks may still catch it, but the check that is meant to judge the ending does not.

The second weakness is what a failure says. When a run hangs, QVERIFY(finished) reports only that the expression is false. When a run that should exit normally ends by a signal, the exitStatus comparison fails first and the signal number is never printed. These tests are about hangs, signals and locks, so how the run really ended is the first thing I want to read in a failure.

I therefore want one function, ending, that waits for the process and returns its end as text: "exit status 1", "ended by signal 15", or "still running after 10000 ms". A single QCOMPARE against the expected text then covers the timeout, the exit status and the exit code together, and its failure message shows the actual outcome. The support header already has functions such as execSql that return text to compare, so the shape is familiar.

Take a run that dies by SIGHUP in the planted-link test. Under the present lines waitForFinished succeeds, exitCode is 1, and both checks pass. Under the new lines ending gives "ended by signal 1", which differs from "exit status 1", so the test fails there. A run that exits normally with status 1 gives "exit status 1" and passes as it does now.

Take a run that hangs after SIGTERM in the test of the created file. Today finished is false, the flag file is taken away so that the held open can go on, and QVERIFY(finished) fails without a word on the run. With ending, the run is killed after 10000 ms, and the comparison shows "still running after 10000 ms" beside "ended by signal 15".

The removal of the ../held flag after the wait served to release a run that was still held. Since ending kills such a run with SIGKILL, whatever holds it, the removal has no purpose left in the created-file test or in the failed-run test, and I drop it in both. The flag sits in the temporary folder of the workspace, so it should go with that folder. The removals that happen before the wait are different: they let the run continue, and they stay.

Inside ending I decide on state() and not on the return value of waitForFinished. That call also returns false when the process has already finished, and a test that has spun the event loop may meet exactly that. Reading the state afterwards handles both orders. A process that never started is also NotRunning, so I ask for FailedToStart before reading the exit code; otherwise a missing binary could pass for an exit.

The lock test needs more than the new comparison. Its holder is a sh process with a pipeline: a subshell that echoes, sleeps and echoes again, feeding sqlite3. holder.kill() reaches only the outer sh. The subshell, the sleep and sqlite3 are separate processes, so in the case held for good they live on for the rest of the 30 s, with the database still locked in a folder that is about to be deleted.

OtherProgram already does this job for the neighbouring lock tests: it opens a connection with "begin exclusive" and ends its transaction on release or when it goes out of scope. With it there is no child process to leave behind. It cannot let the lock go by itself while workspace.run() blocks, however, so the run has to become a QProcess that the test starts. In the let-go case the test then waits 1500 ms, the same delay as the old sleep 1.5, and releases the lock. I prefer this to a releasing thread, because the connection is probably bound to the thread that opened it.

Having the run in the background allows one more check. Just before the lock is let go, the process must still be Running. If dbupdate gave up early, or skipped the locked database, the test says so at that point, before the outcome entry is examined. With the lock held and a wait of 5 s, a correct run cannot be done after 1.5 s.

I also give the lock test a database column, so that profile.db gets the case held for good. The expectation carries over: exit status 1, a Critical entry that names the database, "stayed locked for 5 s", and a time under 7.5 s. The test of the ignored signals already holds profile.db exclusively and expects that same phrase and status 1. The limit of 7.5 s is what shows that the wait happens once, since two waits of 5 s would take at least 10 s. I keep the let-go case to data.db, because the success entry names the version reached, and for profile.db that number still has to be checked.

The time limits stay as they are: 10000 ms by default, and 20000 ms for the planted link and the ignored signals. The lock test also gets 20000 ms, which leaves ample room for a wait of 5 s. In the SIGTERM test and the ignored-signal test the lock is still released right after the run has ended. In the lock test the scope of the holder does it, and the checks that follow read only update.log.

No existing expectation becomes weaker. Each pair of exitStatus and exitCode maps to one text that holds both facts, and the two tests that lacked the exitStatus check gain it. The rows of the lock test get new names that say which database is locked, so anyone who selects a row by name has to use the new one. The function lives in the anonymous namespace beside lastLine, since only these tests need it.

@@ -68,6 +68,25 @@
 QByteArray lastLine(const QByteArray &log)
 {
     return log.trimmed().split('\n').last();
+}
+
+// How a run that the test started itself ended, as text to compare: "exit status 1" or "ended by
+// signal 15". A run that goes on beyond the time is killed, whatever holds it, and the text says
+// that it was still running.
+QString ending(QProcess &process, int milliseconds = 10000)
+{
+    // False for a run that had already ended, too: the state tells the two apart.
+    process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QString("still running after %1 ms").arg(milliseconds);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    return QString(process.exitStatus() == QProcess::NormalExit ? "exit status %1"
+                                                                : "ended by signal %1")
+        .arg(process.exitCode());
 }
 }
 
@@ -205,13 +224,8 @@
         QVERIFY(putInPlace());
         QVERIFY(QFile::remove(workspace.path("../held")));
     }
-    const bool finished = process.waitForFinished(10000);
-    if (!finished)
-        kill(pid_t(process.processId()), SIGKILL);
-    QVERIFY(finished);
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+
+    QCOMPARE(ending(process), QString("exit status %1").arg(status));
     QVERIFY2(withoutTimes(workspace.log()).contains(entry), workspace.log().constData());
 }
 
@@ -243,9 +257,8 @@
                                       "mv -Tf link.tmp profile.db"}),
              0);
     QVERIFY(QFile::remove(workspace.path("../held")));
-    QVERIFY(process.waitForFinished(20000));
-
-    QCOMPARE(process.exitCode(), 1);
+
+    QCOMPARE(ending(process, 20000), QString("exit status 1"));
     QCOMPARE(workspace.readFile("../opens"), QByteArray("1"));
     QCOMPARE(workspace.readFile("../outside/profile.db"), targetBefore);
     const QByteArray log = workspace.log();
@@ -257,43 +270,44 @@
 
 void TurnTest::lockHeldAtTheOpenIsWaitedForOnce_data()
 {
+    QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("letGo");
-    QTest::newRow("lock held for good") << false;
-    QTest::newRow("lock let go during the wait") << true;
-}
-
-// Another program holds data.db's exclusive lock when the run opens it: the open's first read
+    QTest::newRow("data.db's lock held for good") << "data.db" << false;
+    QTest::newRow("data.db's lock let go during the wait") << "data.db" << true;
+    QTest::newRow("profile.db's lock held for good") << "profile.db" << false;
+}
+
+// Another program holds a database's exclusive lock when the run opens it: the open's first read
 // waits for it, for 5 s in all, and no statement after it waits again. A lock let go within that
 // time lets the upgrade go on.
 void TurnTest::lockHeldAtTheOpenIsWaitedForOnce()
 {
+    QFETCH(QString, database);
     QFETCH(bool, letGo);
 
     Workspace workspace;
     QCOMPARE(workspace.loadVersion0Samples(), QString());
-    QProcess holder;
-    holder.start("sh",
-                 {"-c",
-                  QString("(echo 'begin exclusive; select 1;'; sleep %1; "
-                          "echo 'rollback;') | sqlite3 %2")
-                      .arg(letGo ? "1.5" : "30", workspace.path("data.db"))});
-    QVERIFY(holder.waitForReadyRead(5000));
-
-    const int status = workspace.run();
-    holder.kill();
-    holder.waitForFinished();
-
+    OtherProgram holder(workspace.path(database), {"begin exclusive"});
+    QProcess process;
+    process.setWorkingDirectory(workspace.path("."));
+    process.start(DBUPDATE_PATH, {"update.log"});
+    if (letGo) {
+        QTest::qWait(1500);
+        // Neither given up nor gone past the locked database.
+        QCOMPARE(process.state(), QProcess::Running);
+        holder.release();
+    }
+
+    QCOMPARE(ending(process, 20000), QString(letGo ? "exit status 0" : "exit status 1"));
     const QString log = QString::fromUtf8(workspace.log());
     if (letGo) {
-        QCOMPARE(status, 0);
-        QVERIFY2(log.contains("Debug: data.db: upgraded from version 0 to version 2"),
+        QVERIFY2(log.contains("Debug: " + database + ": upgraded from version 0 to version 2"),
                  qPrintable(log));
         return;
     }
-    QCOMPARE(status, 1);
     const QRegularExpressionMatch entry
-        = QRegularExpression("Critical: data.db: not upgraded after ([0-9.]+) s; .*stayed locked "
-                             "for 5 s")
+        = QRegularExpression("Critical: " + database
+                             + ": not upgraded after ([0-9.]+) s; .*stayed locked for 5 s")
               .match(log);
     QVERIFY2(entry.hasMatch(), qPrintable(log));
     QVERIFY2(entry.captured(1).toDouble() < 7.5, qPrintable(log));
@@ -353,11 +367,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(workspace.log().contains("Debug: profile.db: upgrade begins"), 10000);
     QTest::qWait(300);
     kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
+    const QString end = ending(process);
     holder.release();
 
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(process.exitCode(), SIGTERM);
+    QCOMPARE(end, QString("ended by signal %1").arg(SIGTERM));
     const QByteArray log = withoutTimes(workspace.log()).toUtf8();
     QVERIFY2(lastLine(log).startsWith("Debug: dbupdate was stopped by SIGTERM and ends by it"),
              log.constData());
@@ -393,12 +406,8 @@
     process.start(DBUPDATE_PATH, {"--json", "update.log"});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(workspace.path("../held")), 10000);
     kill(pid_t(process.processId()), SIGTERM);
-    const bool finished = process.waitForFinished(10000);
-    QFile::remove(workspace.path("../held"));
-    QVERIFY(finished);
-
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(process.exitCode(), SIGTERM);
+
+    QCOMPARE(ending(process), QString("ended by signal %1").arg(SIGTERM));
     QVERIFY(!workspace.exists(database));
     const QByteArray log = withoutTimes(workspace.log()).toUtf8();
     QVERIFY2(log.contains("\nCritical: " + database.toUtf8()
@@ -439,11 +448,8 @@
     process.setWorkingDirectory(workspace.path("."));
     process.setProcessEnvironment(environment);
     process.start(DBUPDATE_PATH, {"update.log"});
-    const bool finished = process.waitForFinished(10000);
-    QFile::remove(workspace.path("../held"));
-
-    QVERIFY(finished);
-    QCOMPARE(process.exitCode(), 1);
+
+    QCOMPARE(ending(process), QString("exit status 1"));
     QVERIFY2(lastLine(withoutTimes(workspace.log()).toUtf8())
                  .startsWith("Debug: dbupdate finished with status 1"),
              workspace.log().constData());
@@ -473,11 +479,10 @@
     process.start("sh", {"-c", command});
     QTRY_VERIFY_WITH_TIMEOUT(workspace.log().contains("Debug: profile.db: upgrade begins"), 10000);
     kill(pid_t(process.processId()), signalNumber);
-    QVERIFY(process.waitForFinished(20000));
+    const QString end = ending(process, 20000);
     holder.release();
 
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(end, QString("exit status 1"));
     QVERIFY2(workspace.log().contains("stayed locked for 5 s"), workspace.log().constData());
 }
 
